The project XML writer tests put each text into all attribute and character positions at once, so a refusal in one position hides a missing refusal in another. They also never check that an accepted text leaves the error state clear, and they compare only a small document, although the writer exists for thousands of detector records. We want refusals and bytes compared separately for start-element attributes, empty-element attributes and character content, the error state checked before finishing, and large documents compared too, including ones that start with little reserved room and use plain Latin-1 attribute values.

WriteSample takes one text and uses it four times: as the Name attribute of PANEL, as the VALUE of two empty PROPERTY elements, and as the characters inside the Description element. ByStreamWriter and ByDirectWriter then reduce the whole document to one QByteArray. For an accepted text that is a good check, because every byte from every position takes part in the comparison.

For a refused text it is much weaker. ByStreamWriter throws the bytes away and returns "refused" if hasError is set once the document has been ended, and ByDirectWriter does the same when Finish throws. One refusal anywhere in the document is therefore enough to make both sides equal, and the test cannot tell which of the four positions caused it.

Take the text "a", U+0007, "b". Under the present lines both writers get it in all four positions. Suppose the direct writer noticed the control character in attribute values but let it through in writeCharacters. The Name attribute alone would make Finish throw, both results would be "refused", and the comparison would pass. The saved file could then contain a character that XML cannot hold whenever it appeared only in a description.

With the text confined to one position, the same input tells the cases apart. When only the characters of Description hold it, Name and both VALUE attributes hold "plain". The stream writer still returns "refused", while a direct writer with that fault would return a complete document, and EXPECT_EQ would fail. This matters because AppendEscaped takes a flag that separates attributes from character content, so the two do not necessarily follow the same path.

I want to keep the present combination as well, since it shows several escaped texts in one document. So the position becomes a parameter of WriteSample with four values: everywhere, the attribute of a start element, the attributes of empty elements, and the characters. A small lambda picks either the text or the plain word for each position. The sequence of calls stays the same, so the layout under comparison does not change with the position.

An alternative is a separate small sample function for each position. That would repeat the element structure three times, and the interesting transitions between open, empty and closed elements would have to be kept in each copy. One sample with a chosen position is shorter and keeps those transitions in every run.

The two final checks, that some texts are refused and that fewer than all are, should hold for each position and not just for the sum. I therefore make the position the outer loop and start the count of refusals at zero inside it. If the count ran over all positions together, one position that never refused anything could hide behind the others, which is the very problem I am solving. The failure message gets the position beside the name of the text.

The error state has a similar gap. ByDirectWriter looks at hasError only in the catch block, after Finish has thrown. On the accepting path nothing looks at it, so a writer that reported an error and still returned its bytes would pass. The header says that hasError is true once a bad character was given, which means before Finish. I read it right after the calls, expect it to be false when Finish returns and true when Finish throws, and keep the present check after the throw.

The other gap is size. The direct writer is constructed with the prolog only, so it reserves its default of 64 * 1024 bytes, and the sample with a short text stays far below that. The code that makes more room is probably never reached by these comparisons, although the header names thousands of detector records as the reason for the class. An error there would damage exactly the documents that matter most.

To reach it, I add a document of 2000 records whose elements are all closed explicitly. Each record carries the same text once as an attribute value and once as characters. The text mixes markup, a line feed and characters of two, three and four UTF-8 bytes, so that the reserved room can run out close to an escape or a multi-byte character. The element names carry the record number, so the records shift against the buffer's limits as the number gains digits.

I compare that document with 16 bytes and with 64 * 1024 bytes reserved. With 16 bytes, the seven bytes of "<?xml?>" fit and almost everything after them needs more room, so growth happens early and probably many times. With 64 * 1024, growth starts only when the document is already large. An assertion that the reference is larger than 64 * 1024 bytes keeps the second run meaningful, and it also fails if the reference is "refused", because that is only seven bytes long.

The IDs in these records are passed as QLatin1String. The direct writer has its own writeAttribute overload for that type, and WriteSample always passes a QString, so the overload takes no part in the comparison today. On the stream writer the same call is valid too, so the template still serves both writers. I use only the plain words "Image" and "Description", because fixed IDs of this kind are what such an overload is probably meant for.

Both helper functions must now accept two different documents. I let them take a callable that receives the writer, and the tests pass generic lambdas. A std::function would not work directly, since the two writers are unrelated types and the callable has to accept either. Inside the loop the text comes from a structured binding, which a C++17 lambda cannot capture by name, so it goes in through an init-capture.

For the large document I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch would otherwise print two documents of more than 64 * 1024 bytes, and the reserved size in the message is more useful. Nothing here asks for new behaviour from the writer: every expectation comes either from the stream writer's output or from what the header states about hasError and Finish.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// Where a sample holds the text under test. The other places then hold a plain word, so that a refusal
+// in one place cannot stand in for a missing one in another.
+enum class TTextPlace { Everywhere, StartElementAttribute, EmptyElementAttribute, Characters };
+
 // The same calls made on the stream writer (auto-formatting, indent 2, UTF-8) and on the direct writer.
-template <class Writer> void WriteSample(Writer& w, const QString& text)
+template <class Writer> void WriteSample(Writer& w, const QString& text, TTextPlace place)
 {
+    const QString plain = QStringLiteral("plain");
+    const auto at = [&](TTextPlace here) {
+        return (place == TTextPlace::Everywhere || place == here) ? text : plain;
+    };
     w.writeStartElement(QStringLiteral("PANEL"));
-    w.writeAttribute(QStringLiteral("Name"), text);
+    w.writeAttribute(QStringLiteral("Name"), at(TTextPlace::StartElementAttribute));
     w.writeAttribute(QStringLiteral("IP"), QString());
     w.writeStartElement(QStringLiteral("ZONES"));
     w.writeStartElement(QStringLiteral("ZONE_1"));
@@ -29,12 +37,12 @@
     // gets an ID only, the third encloses text.
     w.writeEmptyElement(QStringLiteral("PROPERTY"));
     w.writeAttribute(QStringLiteral("ID"), QStringLiteral("ZoneName"));
-    w.writeAttribute(QStringLiteral("VALUE"), text);
+    w.writeAttribute(QStringLiteral("VALUE"), at(TTextPlace::EmptyElementAttribute));
     w.writeEmptyElement(QStringLiteral("PROPERTY"));
     w.writeAttribute(QStringLiteral("ID"), QStringLiteral("ZoneImage"));
     w.writeStartElement(QStringLiteral("PROPERTY"));
     w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Description"));
-    w.writeCharacters(text);
+    w.writeCharacters(at(TTextPlace::Characters));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("SENSORS")); // nothing inside: the short form
     w.writeEndElement();
@@ -42,14 +50,36 @@
     w.writeStartElement(QStringLiteral("SENSOR_1"));
     w.writeEmptyElement(QStringLiteral("PROPERTY"));
     w.writeAttribute(QStringLiteral("ID"), QStringLiteral("Image"));
-    w.writeAttribute(QStringLiteral("VALUE"), text);
+    w.writeAttribute(QStringLiteral("VALUE"), at(TTextPlace::EmptyElementAttribute));
     w.writeEndElement();
     // SENSOR_2 and the elements still open are left for writeEndDocument or Finish to close.
     w.writeEmptyElement(QStringLiteral("SENSOR_2"));
     // The rest is closed by the end of the document.
 }
 
-QByteArray ByStreamWriter(const QString& text)
+// Many records, every element closed explicitly. Each record holds escapes and characters of two to four
+// bytes, so that the room can run out near any of them. The IDs are Latin-1, which the direct writer
+// takes in an overload of its own.
+template <class Writer> void WriteRecords(Writer& w, int count)
+{
+    const QString text = QString::fromUtf8("Zóna <\U0001F525> & \"火災\"\n");
+    w.writeStartElement(QStringLiteral("SENSORS"));
+    for (int i = 1; i <= count; ++i) {
+        w.writeStartElement(QStringLiteral("SENSOR_%1").arg(i));
+        w.writeEmptyElement(QStringLiteral("PROPERTY"));
+        w.writeAttribute(QStringLiteral("ID"), QLatin1String("Image"));
+        w.writeAttribute(QStringLiteral("VALUE"), text);
+        w.writeStartElement(QStringLiteral("PROPERTY"));
+        w.writeAttribute(QStringLiteral("ID"), QLatin1String("Description"));
+        w.writeCharacters(text);
+        w.writeEndElement();
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// write makes the document's calls on the writer it is given.
+template <class Document> QByteArray ByStreamWriter(const Document& write)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -62,7 +92,7 @@
     // Auto-formatting with an indent of 2 is the layout the direct writer must reproduce.
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
-    WriteSample(w, text);
+    write(w);
     w.writeEndDocument();
     // hasError is set when the stream writer rejects a character in the text. The bytes written so
     // far are then discarded in favour of "refused".
@@ -71,15 +101,20 @@
     return bytes;
 }
 
-QByteArray ByDirectWriter(const QString& text)
+template <class Document> QByteArray ByDirectWriter(const Document& write, qsizetype expectedSize = 64 * 1024)
 {
-    TProjectXmlWriter w("<?xml?>");
-    WriteSample(w, text);
+    TProjectXmlWriter w("<?xml?>", expectedSize);
+    write(w);
+    // A refusal is known as soon as the character was given, before the document is finished.
+    const bool failed = w.hasError();
     try {
         // Finish returns the whole document or throws. A throw must coincide with hasError so
         // callers see the same failure either way.
-        return w.Finish();
+        const QByteArray bytes = w.Finish();
+        EXPECT_FALSE(failed);
+        return bytes;
     } catch (const EVantorError&) {
+        EXPECT_TRUE(failed);
         EXPECT_TRUE(w.hasError());
         return "refused";
     }
@@ -113,15 +148,33 @@
         { "U+FFFF", QString(QChar(char16_t(0xFFFF))) },
         { "the last plane", QString::fromUcs4(U"\U0010FFFD", 1) },
     };
-    int refused = 0;
-    for (const auto& [name, text] : cases) {
-        const QByteArray expected = ByStreamWriter(text);
-        // Counts the texts the reference writer refused, so the table can be shown to hold both
-        // accepted and refused cases.
-        refused += expected == "refused" ? 1 : 0;
-        EXPECT_EQ(ByDirectWriter(text), expected) << name;
+    for (const TTextPlace place : { TTextPlace::Everywhere, TTextPlace::StartElementAttribute,
+             TTextPlace::EmptyElementAttribute, TTextPlace::Characters }) {
+        const int placeNumber = static_cast<int>(place);
+        int refused = 0;
+        for (const auto& [name, text] : cases) {
+            const auto write = [&sample = text, place](auto& w) { WriteSample(w, sample, place); };
+            const QByteArray expected = ByStreamWriter(write);
+            // Counts the texts the reference writer refused, so the table can be shown to hold both
+            // accepted and refused cases.
+            refused += expected == "refused" ? 1 : 0;
+            EXPECT_EQ(ByDirectWriter(write), expected) << name << ", place " << placeNumber;
+        }
+        // The table holds both kinds for each place.
+        EXPECT_GT(refused, 0) << "place " << placeNumber;
+        EXPECT_LT(refused, static_cast<int>(cases.size())) << "place " << placeNumber;
     }
-    // The table holds both kinds.
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, static_cast<int>(cases.size()));
 }
+
+// A document that outgrows the room taken up front keeps the stream writer's bytes, whether the room
+// runs out at once or only after many records.
+TEST(ProjectXmlWriter, WritesTheStreamWritersBytesWhenTheDocumentOutgrowsItsRoom)
+{
+    const auto write = [](auto& w) { WriteRecords(w, 2000); };
+    const QByteArray expected = ByStreamWriter(write);
+    // Larger than the largest room below; "refused" would fail here too.
+    ASSERT_GT(expected.size(), 64 * 1024);
+    // Compared as a condition: a mismatch should not print both documents.
+    for (const qsizetype expectedSize : { 16, 64 * 1024 })
+        EXPECT_TRUE(ByDirectWriter(write, expectedSize) == expected) << "room for " << expectedSize;
+}
